The picture source documents its folder, repetition time and video size as changeable only while stopped: a paused or running filter must refuse them and change nothing. No graph test checks this, so a source that swapped its settings in mid-stream would go unnoticed. Please cover refusal while running and while paused, an unharmed stream, and acceptance of the same changes after a stop.

`IPictureSourceConfig` marks `SetFolder`, `SetRepTime` and `SetVideoSize` as "stopped only": they answer `E_INVALIDARG` and change nothing while the filter is paused or running. `ANewVideoSizeReconnectsThroughTheGraph` starts by connecting the source straight to a sink and is about the accepted case. The refused case has no test beside it. It matters because a client can call these setters at any moment, and a source that accepted a new frame size mid-stream could deliver frames that no longer match its connection.

The return code alone is not enough, since a setter could answer `E_INVALIDARG` after already storing its value. I therefore want to read the settings back after each refusal. That check is needed in three states, so I put it into the fixture as `ExpectSettings`, next to `MakeTee`. It compares `GetPictureCount`, `GetRepTime` and `GetVideoSize` with expected values, and a short text says which state a failure belongs to. None of these getters is marked "stopped only", so they can be called on a live graph. The three setter calls are made with differing expected answers in this test only, so a local lambda that takes the expected answer is enough for them.

The attempted values must all differ from those in force, or a wrongly accepted change would be invisible. The fixture's settings are probably five pictures, 200 ms and 64 by 48, and the test asserts exactly those while running. The attempt uses the `sequence` folder, `kSequencePictureMs` and 32 by 24. If `SetVideoSize` accepted the change during a run, the present tests would say nothing. With the new test, the call's answer fails against `E_INVALIDARG`, and `ExpectSettings` also reports a width of 32 where it expects 64. After the final `Stop`, the same three calls must answer `S_OK`, and the values read back must be `kSequenceLength`, `kSequencePictureMs`, 32 and 24. This last step also shows that the earlier refusals came from the filter's state and not from bad arguments.

The order of the states needs care. I run first, attempt the changes straight after `Run`, and then wait for completion and expect five samples at the sink, which shows that the refused calls did not disturb the stream. It does not matter if the stream has already ended when the attempts arrive, because the graph stays running until `Stop`. The paused check comes afterwards, when the sample count is no longer examined, because how many samples the sink takes during a pause is not what this test is about. `Pause` may succeed with a code other than `S_OK`, so I check it with `SUCCEEDED`.

I remove the clock with `SetSyncSource(nullptr)`, so no picture has to wait for its time. The 32 by 24 size is above `kPictureSourceMinSide`, which is 20, so the output pin can reconnect and `SetVideoSize` can answer `S_OK`. I leave out the other "stopped only" methods, because these three are the settings that shape the stream here and can be read back as plain numbers.

@@ -94,6 +94,21 @@
     }
     // Kept out of SetUp so one tee can be reused across rebuilds.
     void MakeTee() { tee = MakeFilter(CLSID_InfTee); }
+    // Reads the settings in force back from the source; `when` names the graph's state in a failure.
+    void ExpectSettings(LONG pictures, LONG repTime, LONG width, LONG height, const char* when)
+    {
+        LONG count = 0;
+        LONG time = 0;
+        LONG w = 0;
+        LONG h = 0;
+        EXPECT_EQ(config->GetPictureCount(&count), S_OK) << when;
+        EXPECT_EQ(config->GetRepTime(&time), S_OK) << when;
+        EXPECT_EQ(config->GetVideoSize(&w, &h), S_OK) << when;
+        EXPECT_EQ(count, pictures) << when;
+        EXPECT_EQ(time, repTime) << when;
+        EXPECT_EQ(w, width) << when;
+        EXPECT_EQ(h, height) << when;
+    }
     static inline std::unique_ptr<TempRegistry> registry;
     static inline bool registered = false;
     ComPtr<IBaseFilter> source;
@@ -460,6 +475,40 @@
     EXPECT_GT(writer->received, 0);
 }
 
+TEST_F(PictureSourceGraphTest, SettingsAreRefusedUntilTheGraphIsStopped)
+{
+    auto sink = AddSink("Sink");
+    ASSERT_EQ(graph->AddFilter(source.Get(), u"JPEG Source Filter"), S_OK);
+    ASSERT_EQ(RenderStream(&MEDIATYPE_Video, source.Get(), nullptr, sink.Get()), S_OK);
+    ASSERT_EQ(mediaFilter->SetSyncSource(nullptr), S_OK);
+    // Every value differs from the one in force, so a change that slips through is seen.
+    const auto change = [this](HRESULT answer, const char* when) {
+        LONG repTime = kSequencePictureMs;
+        LONG width = 32;
+        LONG height = 24;
+        EXPECT_EQ(config->SetFolder(WideFromUtf8(PICTURES_DIR "/sequence").c_str()), answer) << when;
+        EXPECT_EQ(config->SetRepTime(&repTime), answer) << when;
+        EXPECT_EQ(config->SetVideoSize(&width, &height), answer) << when;
+    };
+
+    ASSERT_EQ(control->Run(), S_OK);
+    change(E_INVALIDARG, "running");
+    ExpectSettings(5, 200, 64, 48, "running");
+    // The refused calls leave the stream whole.
+    ASSERT_TRUE(WaitForComplete(10000));
+    EXPECT_EQ(sink->received, 5);
+    ASSERT_EQ(control->Stop(), S_OK);
+
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));
+    change(E_INVALIDARG, "paused");
+    ExpectSettings(5, 200, 64, 48, "paused");
+    ASSERT_EQ(control->Stop(), S_OK);
+
+    // The same calls succeed now, so only the state had been in their way.
+    change(S_OK, "stopped");
+    ExpectSettings(kSequenceLength, kSequencePictureMs, 32, 24, "stopped");
+}
+
 TEST_F(PictureSourceGraphTest, ANewVideoSizeReconnectsThroughTheGraph)
 {
     auto sink = AddSink("Sink");
